When the process or the system runs out of file descriptors before the walk reaches its own bound on open folders, a folder that could be walked is reported as an open error and everything below it is skipped. The walk should instead free the older folders it still holds open and enter the folder, reporting this error only when none remain to free.

Today `enter_pending` calls `close_oldest` in one situation only, when `m_open` has reached `m_max_open`. That bound is a number fixed for the walker and says nothing about how many descriptors are actually free. If the rest of the process holds many, `openat` fails with `EMFILE` while `m_open` is still below the bound. The failure then goes out as an `OpenError` step and the subtree is lost, even though the walk itself may hold several descriptors it can do without.

Suppose the bound is 48, the process has room for 10 folders from this walk, and the tree is a single chain of 20. With `m_open` at 10, the next `openat` returns -1 with `EMFILE`, and 10 is not at the bound, so the present lines report the error and the deeper folders are never seen. With the new lines the oldest folder is closed, `m_open` drops to 9, the second `openat` succeeds, and the walk continues downwards. A folder that fails with `EACCES` gives the same `OpenError` as before, because only `EMFILE` and `ENFILE` lead to another attempt.

I prefer reacting to the failure over working out a bound from the process limit in advance, because other code can open descriptors while the walk runs, and `ENFILE` depends on the whole system. I also leave `m_max_open` alone: a shortage may pass, and lowering the bound for good would keep reopening parents through `..` for no reason. The price is one failed `openat` for each entry made while descriptors are short. The loop needs a firm end, and `m_open > 1` provides it: the innermost folder has to stay open for the `openat`, so with a count of 1 nothing is left to release. In that case `errno` still belongs to the failed open and is reported as it is today.

A folder closed this way is found again through the existing `..` path in `leave_top`, whose comment gives the bound as the reason for closing and therefore needs the second reason. A test should lower `RLIMIT_NOFILE` below the walker's bound, walk a chain deeper than the free descriptors, with sibling entries at each level, and check that each entry is reported once, that each `Dir` has its `DirDone`, and that no `OpenError` appears.

@@ -101,7 +101,15 @@
   // With a bound of 2 and start/a/b, entering b buffers and closes start, leaving a and b open.
   // Returning from a to start reopens start through "..", then closes a.
   if (m_open >= m_max_open) close_oldest();
-  const int fd = ::openat(parent.fd, m_pending.c_str(), kDirOpenFlags);
+  int fd = ::openat(parent.fd, m_pending.c_str(), kDirOpenFlags);
+  // The process (EMFILE) or the whole system (ENFILE) can run out of descriptors before the walk
+  // reaches its bound. The walk then gives back its own, oldest first, and tries again. The bound
+  // stays as it is, since the shortage may pass. With one folder left open there is nothing more to
+  // give back: that one is the parent, which openat needs.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_open > 1) {
+    close_oldest();
+    fd = ::openat(parent.fd, m_pending.c_str(), kDirOpenFlags);
+  }
   int err = errno;
   Frame f;
   if (fd >= 0) {
@@ -146,8 +154,9 @@
   // This must happen while the child is still open, since its descriptor is the only way back to
   // the parent.
   if (parent.fd < 0) {
-    // The parent was closed to stay within the bound; find it again through "..", and
-    // make sure it is still the same folder before anything is done in it.
+    // The parent was closed to stay within the bound, or because descriptors ran out before the
+    // bound was reached; find it again through "..", and make sure it is still the same folder
+    // before anything is done in it.
     const int fd = ::openat(top.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     int err = errno;
     struct stat st {};
